In the drill dialog, the line above the cards goes out of date as soon as an answer is judged. A mistake that has just been answered right for the second time still reads "right once, once more to pass", even while the line below says the drill is done. The same words stay up after a wrong answer, and a first right answer is not mentioned there at all. Once a deal is judged, that line should say how the deal now stands: passed, right once, or wrong and to be asked again. The wording for a deal still awaiting its answer should stay the same.

The dialog has two status lines around the practice panel. `source_`, the label named `lblSource`, says where the deal comes from and whether it already has a right answer behind it. `count_` carries the running totals. `Next` writes both when it puts a deal on show, but `Answered` calls `AnswerDrill` and then goes straight on to `count_`. The count therefore moves with the answer, while the source line keeps what `Next` wrote before the player had drawn.

That would be harmless if the source line only said where the deal came from. It also appends ": right once, once more to pass" when `item.rightInARow` is above 0, and this is a statement about progress. An answer is exactly what changes that progress, so the statement is out of date from the moment the panel emits `judged` until the next deal is shown. When the drill ends there is no next deal, so the stale line stays for as long as the dialog is open.

Take a drill whose last deal is a mistake with `rightInARow` at 1, and suppose the answer is right and brings the totals to 5 right and 2 wrong. Today the upper line reads "One of your mistakes: right once, once more to pass" and the lower one reads "Drill done: right 5, wrong 2." The two contradict each other. With the change, the upper line reads "One of your mistakes: right twice in a row, passed", which agrees with the totals.

The opposite case misleads too. If the same deal is answered wrong, the player still reads that one more right answer is enough, although passing takes two right answers in a row and the run has just been broken. The new line reads "One of your mistakes: wrong, to be asked again". A close call answered right for the first time shows only "A close call" today. It will show "A close call: right once, once more to pass", the same wording the player meets when that deal comes round again.

The update belongs in `Answered`, because that is where the result becomes known. Calling `Next` from there would refresh both lines, but it would also replace the deal on show before the player could read the panel's verdict on it. Clearing the ending after an answer would remove the false statement, yet it would leave the player guessing whether the deal has passed, and that is the one thing the line is well placed to say.

The order inside `Answered` matters. `AnswerDrill` takes a deal out of the drill once it has been answered right twice in a row, and sends any other deal to the back of the queue. After the call, `waiting.front()` is either a different deal or no deal at all, except when a single deal remains and is asked again. So I read `fromMistake` from the front item and note the size of `waiting` before the call, and build the text afterwards.

To find out whether the deal passed, I compare the size of `waiting` before and after the call. A smaller queue means the deal has left. The alternative is to test the old `rightInARow` against `kRightInARowToPass` in the dialog, but that would repeat the rule `AnswerDrill` already owns, and the two copies could drift apart. With the size comparison the dialog reports what the drill did and does not predict it.

If the queue has not shrunk, the `right` argument settles the rest. A right answer that did not pass the deal is the first of the two needed, so "right once, once more to pass" is accurate. A wrong answer gets the new ending. I do not look up the item at the back to read its `rightInARow`, since `right` already gives the answer and the text then does not depend on how the counter is reset.

Reading `waiting.front()` brings a precondition that `Answered` did not state before: the drill must not be empty. `judged` should only arrive for a deal that `Next` has shown, so this probably always holds. Even so, calling `front()` on an empty deque is undefined behaviour, and `Next` already returns early for a finished drill. `Answered` will do the same, so a stray signal after the last deal leaves both lines as they are.

The wording now has two writers, so its shared parts move into small functions in an unnamed namespace: one for the origin, one for the "once more" ending and one that chooses the ending after an answer. `Next` uses the first two and produces the same strings as now for a deal that awaits its answer. Free functions are enough because none of them needs the dialog's members, so the class declaration stays untouched. The new endings are no longer in characters than the existing one, so the line should not need noticeably more room than it does today.

Two comments have to keep pace. The one at the top of the file says that `Answered` records the answer and updates the count, which would no longer be the whole story. I also want a short remark where the labels are created, saying that `Next` and `Answered` both write the source line, because its being written in only one of them is how it came to go stale.

A test should drive the dialog with a scripted drill and read `lblSource` after each judgement and again after each Next Deal. The cases worth pinning are a first right answer, a second right answer with deals remaining, a second right answer that ends the drill, and a wrong answer on a deal with one right answer behind it. At least one case should use a close call, to check that the origin is taken from the deal just answered and not from the one that follows it in the queue.

@@ -2,7 +2,8 @@
  * Runs a drill as a modal dialog whose deals come from StartDrill through a callback, so the
  * practice panel and the Next Deal button start disabled. Begin takes the drill and shows its
  * first deal through Next. The panel's judged signal reaches Answered, which records the answer
- * with AnswerDrill and updates the count. Next Deal stays off while a deal awaits its answer.
+ * with AnswerDrill, updates the count and says in the source line how the deal now stands: passed,
+ * right once, or to be asked again. Next Deal stays off while a deal awaits its answer.
  */
 #include "qt/frmDrill.h"
 
@@ -20,12 +21,39 @@
 
 namespace qn {
 
+namespace {
+
+// The start of the source line: why the drill asks the deal.
+QString OriginText(bool fromMistake)
+{
+    return fromMistake ? QStringLiteral("One of your mistakes") : QStringLiteral("A close call");
+}
+
+// The end of the source line for a deal with one right answer behind it.
+QString OnceMoreText()
+{
+    return QStringLiteral(": right once, once more to pass");
+}
+
+// The end of the source line for the deal just answered; `passed` when the answer took it out of
+// the drill.
+QString AnsweredText(bool right, bool passed)
+{
+    if (passed)
+        return QStringLiteral(": right twice in a row, passed");
+    return right ? OnceMoreText() : QStringLiteral(": wrong, to be asked again");
+}
+
+}  // namespace
+
 frmDrill::frmDrill(Host& host, const GameState& state, TrainerState& trainer, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDrill"));
     setWindowTitle(QStringLiteral("Drill"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QVBoxLayout(this);
+    // The source line tells where the deal on show comes from and how it stands in the drill: Next
+    // writes it when the deal is asked, and Answered writes it again once the answer is judged.
     source_ = new QLabel(QStringLiteral("Finding deals to practise\u2026"), this);
     source_->setObjectName(QStringLiteral("lblSource"));
     source_->setAlignment(Qt::AlignHCenter);
@@ -71,7 +99,17 @@
 
 void frmDrill::Answered(bool right)
 {
+    if (drill_.Finished())
+        return;
+    // AnswerDrill takes the front deal out or moves it to the back, so what the source line needs
+    // to know of it is read first.
+    const bool fromMistake = drill_.waiting.front().fromMistake;
+    const auto dealsBefore = drill_.waiting.size();
     AnswerDrill(drill_, right);
+    // Only a deal that has passed leaves the drill. For example, a mistake answered right for the
+    // second time in a row reads "One of your mistakes: right twice in a row, passed".
+    const bool passed = drill_.waiting.size() < dealsBefore;
+    source_->setText(OriginText(fromMistake) + AnsweredText(right, passed));
     // A finished drill shows its totals instead of the running count, for example "Drill done:
     // right 5, wrong 2."
     count_->setText(drill_.Finished() ? QStringLiteral("Drill done: right %1, wrong %2.").arg(drill_.right).arg(drill_.wrong)
@@ -90,8 +128,7 @@
     const DrillItem& item = drill_.waiting.front();
     // For example, a mistake already answered right once reads "One of your mistakes: right once,
     // once more to pass".
-    source_->setText((item.fromMistake ? QStringLiteral("One of your mistakes") : QStringLiteral("A close call")) +
-                     (item.rightInARow > 0 ? QStringLiteral(": right once, once more to pass") : QString()));
+    source_->setText(OriginText(item.fromMistake) + (item.rightInARow > 0 ? OnceMoreText() : QString()));
     count_->setText(drill_.CountText());
     // Off again until the panel judges this deal, so a deal cannot be skipped unanswered.
     next_->setEnabled(false);
